The indexer fuzz target stops once the index tables match, so the units those entries point to are never read or decoded from fuzzed packs. Extend it to read and decode the first few units of every substream, both from the source that was indexed and from the one that loaded the index. The two must agree on the unit bytes and the picture. Decoded pictures must be well formed, and a refused decode must give a reason and leave the picture as it was. Asking for an entry past the last one must be refused, including on an empty stream. Keep the work per input bounded.

The comment at the top of the target states what it promises today: entries name blocks inside the stream, they ascend per table, and the index file loads back into the same tables. Nothing there concerns what an entry is for, which is to lead to a subpicture unit that can be read and decoded. After the table comparison the function simply returns 0. Gathering a unit from hostile packs, possibly across a file boundary, is therefore never exercised here, although the input is already laid out as up to three files.

The contracts I want to hold the code to already exist. `decode` promises that when it cannot make a picture, `image` is as it was and the error says why. `SubpictureImage` promises `width()` times `height()` bytes with values 0 to 3. These are good fuzz properties because they hold for any input, so the target does not need to know what a particular stream should decode to.

I put the per-decode checks in one helper, `decode_checked`. It copies the picture, calls `decode`, and then follows one of two branches. On failure it requires a non-empty message and an unchanged picture. On success it requires a rectangle that is not inverted, a pixel buffer of exactly the right size, and no value above 3. It returns whether the decode succeeded, so the caller can compare two sources without repeating any of this.

The comparison between the indexed source and the loaded one belongs in this target and not in a separate one, because both sources already exist here over the same files. `check_units` selects the same substream on both and walks the same entries in the same order. The order matters, since a unit without a colour or contrast command keeps the values of the unit before it. With identical sequences on both sides, that carried state should be identical too, and any difference in the picture is a real fault. I could also compare a `clone()`, but that is a separate promise and would add another decode per unit.

`same_picture` covers the rectangle, the colours, the pixels, the start delay, the forced flag and the decoded entry. I leave the duration out on purpose. For a unit that nothing stops and no unit follows, the duration runs to the end of the title, and whether a loaded index carries exactly that end still has to be checked. Asserting it now could abort on correct behaviour. The gap is small, and the comment on the helper names it so that nobody takes the comparison for a complete one.

Cost is the main practical concern. A few bytes of control data can declare a very large display area, and `decode_checked` also copies the previous picture. With 32 substreams and two sources, decoding whole tables could make a single input slow. I cap the work at `kMaxDecodedUnits`, which is 4 per substream. That still covers a first unit and several that inherit state from the one before.

Take an input of 3 bytes. The stream is empty, `create_index` has to fail, and the function returns 0 at `if (!indexed)` without touching the decoder. With the change, `check_missing_entry` runs first: the selected table should be empty, so it asks for entry 0, and the target aborts if that decode succeeds, gives no reason or alters the picture. The function then still returns 0.

Now take an input whose index holds 6 entries in one substream. Today those entries are compared and the function returns 0. With the change, entries 0 to 3 are read and decoded from both sources and the results are compared. Then entry 6, one past the last, has to be refused by both. Entries 4 and 5 are not decoded because of the cap. If a unit among the first four is malformed, both sources have to refuse it, and their pictures still have to match, because each keeps what it had.

The existing aborts stay as they are, and the new checks run after the tables have been found equal, so both sources can safely share one entry count. `std::min` and `std::any_of` need `<algorithm>`; the other calls come from headers the target already includes. The comment at the top has to describe the wider promise, since it is where a reader looks to learn what an abort in this target can mean.

@@ -1,6 +1,8 @@
-// The video probe and the indexer over arbitrary stream bytes cut into up to three files.
-// Entries must name blocks inside the stream, in ascending order per table, and the index
-// file written must load back into the same tables.
+// The video probe, the indexer and the decoder over arbitrary stream bytes cut into up to
+// three files. Entries must name blocks inside the stream, in ascending order per table, and
+// the index file written must load back into the same tables. The first units of each table
+// must read and decode alike from the indexed and the loaded source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,53 @@
 using norvix::fuzz::fuzz_dir;
 using norvix::fuzz::write_fuzz_file;
 constexpr int kMaxFiles = 3;
+// Units decoded per substream: a few bytes can ask for a very large picture.
+constexpr size_t kMaxDecodedUnits = 4;
+
+// Leaves out the duration, which may depend on the title's end and not on the unit alone.
+bool same_picture(const norvix::SubpictureImage& a, const norvix::SubpictureImage& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.colors == b.colors &&
+         a.pixels == b.pixels && a.start_delay_ms == b.start_delay_ms && a.forced == b.forced &&
+         a.decoded_entry == b.decoded_entry;
+}
+
+// Decodes entry n: a picture must be well formed, a refusal must say why and change nothing.
+bool decode_checked(norvix::SubpictureSource& source, int n) {
+  const norvix::SubpictureImage before = source.image;
+  const norvix::Status status = source.decode(n);
+  const norvix::SubpictureImage& image = source.image;
+  if (!status.ok()) {
+    if (status.error().message().empty() || !same_picture(image, before)) std::abort();
+    return false;
+  }
+  if (image.width() < 0 || image.height() < 0) std::abort();
+  if (image.pixels.size() != static_cast<size_t>(image.width()) * static_cast<size_t>(image.height())) std::abort();
+  if (std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t value) { return value > 3; })) std::abort();
+  return true;
+}
+
+// The entry past the last one of the selected substream must be refused.
+void check_missing_entry(norvix::SubpictureSource& source) {
+  const size_t count = source.entries[static_cast<size_t>(source.selected_substream())].size();
+  if (decode_checked(source, static_cast<int>(count))) std::abort();
+}
+
+// Two sources with the same files and tables must give the same units and pictures.
+void check_units(norvix::SubpictureSource& source, norvix::SubpictureSource& loaded, int substream) {
+  source.select_substream(substream);
+  loaded.select_substream(substream);
+  const size_t count = std::min(source.entries[static_cast<size_t>(substream)].size(), kMaxDecodedUnits);
+  for (int n = 0; n < static_cast<int>(count); ++n) {
+    const auto unit = source.read_unit(n);
+    const auto loaded_unit = loaded.read_unit(n);
+    if (unit.ok() != loaded_unit.ok()) std::abort();
+    if (unit.ok() && *unit != *loaded_unit) std::abort();
+    const bool decoded = decode_checked(source, n);
+    if (decode_checked(loaded, n) != decoded || !same_picture(source.image, loaded.image)) std::abort();
+  }
+  check_missing_entry(source);
+  check_missing_entry(loaded);
+}
 
 }  // namespace
 
@@ -52,7 +101,10 @@
   const std::string index = fuzz_dir() + "/VTS_01_1.idx";
   const bool indexed = source.create_index(index).ok();
   if (indexed != (stream_size > 0)) std::abort();
-  if (!indexed) return 0;
+  if (!indexed) {
+    check_missing_entry(source);
+    return 0;
+  }
   for (const auto& table : source.entries) {
     int64_t previous = -1;
     for (const norvix::SubpictureEntry& entry : table) {
@@ -75,5 +127,6 @@
       }
     }
   }
+  for (int k = 0; k < norvix::SubpictureSource::kSubstreamCount; ++k) check_units(source, loaded, k);
   return 0;
 }
